When no display can be opened, `openDisplay()` gives a reason that covers only part of what the environment names. If both WAYLAND_DISPLAY and DISPLAY are set, only the Wayland one is explained, so a blocked X11 socket goes unmentioned. A local X server written as `unix:N` is treated as a network display and its sockets are not tried.

The reason should cover both variables when both are set, Wayland first, and treat `unix:N` like `:N`. It should be empty when nobody serves any display named, including an unserved `unix:N`. Reasons for a single variable otherwise keep their wording.

When `gtk_init_check()` fails, `openDisplay()` wraps whatever `whyNotOpened()` returns in a `Failure`. That function chooses one display to explain: if WAYLAND_DISPLAY is set it looks at the Wayland socket, and only in the `else` branch does it read DISPLAY. An empty string has a meaning of its own, namely that nobody serves the display, and callers then put that in their own words. So an incomplete answer here does not just lose detail, it can turn into a wrong statement to the user.

Having both variables set is normal in a Wayland session with an X11 compatibility server. GTK can normally fall back from one to the other, so a failure of `gtk_init_check()` usually means that neither worked. Take WAYLAND_DISPLAY as `/run/user/1000/wayland-0` with no socket there, and DISPLAY as `:0` with a server that the process is not permitted to reach. The present code finds nobody at the Wayland path and returns an empty reason, although the refused X11 connection is the one useful fact.

The second gap is in the DISPLAY branch. It recognises a local server only by a leading colon, so `unix:0` fails the `display.front() != ':'` test and yields `DISPLAY unix:0: the toolkit did not open it`. The X libraries accept `unix:0` as another spelling of the local server, so its sockets are the same two that `:0` leads to, and both can be tried from here. The existing comment says that the forms left out go over the network, which is not true of this one.

I keep `whyNotOpened` as the function that explains one display and pass it the variable to explain. A small function on top, `whyNoneOpened`, goes through WAYLAND_DISPLAY and DISPLAY in that order, skips a variable that is not set, and joins the reasons that are not empty. Splitting the function into a Wayland one and an X11 one would also work, but both would need the same loop over sockets and the same prefixing at the end. With a parameter, that part stays in one place. The text put before the reason becomes `label`, because `variable` is now the name that was passed in.

For the separator I use `"; "`, which already joins the results for several sockets of one display. Each display's part starts with its variable name, so the boundary stays readable and the reason still fits on one log line. In the example above, if both X11 attempts are refused with "Permission denied", the new reason is `DISPLAY :0: connecting to @/tmp/.X11-unix/X0 fails: Permission denied; connecting to /tmp/.X11-unix/X0 fails: Permission denied`. The Wayland part contributes nothing, and no stray separator appears in front.

For the `unix:` spelling I drop the four letters and keep the colon, so the existing check and the cut at the dot work on the rest. `unix:0.1` becomes `:0.1` and leads to `/tmp/.X11-unix/X0`, exactly as `:0.1` does. The label still uses the value as the user wrote it, so the message says `DISPLAY unix:0.1`. A value such as `somehost:0` does not start with `unix:` and keeps its present answer when DISPLAY is the only variable set.

Two results change in ways a caller can notice. An unserved `unix:99` now gives an empty reason instead of the generic sentence, which matches what `:99` gives. A network DISPLAY next to an unserved Wayland name now gives the generic DISPLAY sentence, where the reason is empty today. Both agree with the rule that empty means nobody serves the display. The callers I know of, the share window's start and two session tests, test the result for success, and that outcome does not depend on the text.

A test should set WAYLAND_DISPLAY to an absent absolute path and DISPLAY to an unserved `unix:N`, and expect an empty reason. With the same Wayland path and a DISPLAY of the form `nosuchhost:0`, it should expect `DISPLAY nosuchhost:0: the toolkit did not open it` and nothing before it. The order of two non-empty parts is worth pinning too, but that needs a Wayland socket that fails in a controlled way, so how best to arrange it still has to be checked.

@@ -54,24 +54,27 @@
     return "connecting to " + path + " fails: " + std::strerror(errno);
 }
 
-// Why the display named could not be opened; empty when nobody serves it.
-std::string whyNotOpened()
+// Why the display that `variable` names could not be opened; empty when nobody serves it.
+// `variable` is WAYLAND_DISPLAY or DISPLAY, and is set.
+std::string whyNotOpened(const std::string& variable)
 {
-    std::string variable = "WAYLAND_DISPLAY";
+    std::string label = variable;
     std::vector<std::string> sockets;
-    if (isSet("WAYLAND_DISPLAY")) {
+    if (variable == "WAYLAND_DISPLAY") {
         std::string name = std::getenv("WAYLAND_DISPLAY");
         if (name.front() != '/' && isSet("XDG_RUNTIME_DIR"))
             name = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
         sockets = {name};
     } else {
         const std::string display = std::getenv("DISPLAY");
-        variable = "DISPLAY " + display;
-        // ":N" or ":N.S" is a local X server, at an abstract socket and a file of that name;
-        // another form goes over the network, which is not probed here.
-        if (display.front() != ':')
-            return variable + ": the toolkit did not open it";
-        const std::string socket = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+        label += " " + display;
+        // ":N" or ":N.S" is a local X server, at an abstract socket and a file of that name, and
+        // "unix:N" or "unix:N.S" is the same server; another form goes over the network, which
+        // is not probed here.
+        const std::string local = display.starts_with("unix:") ? display.substr(4) : display;
+        if (local.front() != ':')
+            return label + ": the toolkit did not open it";
+        const std::string socket = "/tmp/.X11-unix/X" + local.substr(1, local.find('.') - 1);
         sockets = {"@" + socket, socket};
     }
     std::string said;
@@ -79,7 +82,22 @@
         if (auto says = connectingSays(socket))
             said += (said.empty() ? "" : "; ") + *says;
     }
-    return said.empty() ? said : variable + ": " + said;
+    return said.empty() ? said : label + ": " + said;
+}
+
+// Why none of the displays named could be opened; empty when nobody serves any of them. With
+// both variables set the toolkit may try both, so each display has its say, Wayland's first.
+std::string whyNoneOpened()
+{
+    std::string said;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!isSet(variable))
+            continue;
+        const std::string reason = whyNotOpened(variable);
+        if (!reason.empty())
+            said += (said.empty() ? "" : "; ") + reason;
+    }
+    return said;
 }
 
 void onActivate(GApplication*, gpointer data)
@@ -98,7 +116,7 @@
     useEnvironmentLocale();
     gtk_disable_setlocale();
     if (!gtk_init_check())
-        return Failure(whyNotOpened());
+        return Failure(whyNoneOpened());
     return {};
 }
 
